The fault readers can misreport a limit fault when its flag is large. The flag is cut to one byte, so a flag such as 0x100 comes back as kind 0x80 and status 0, which reads as no fault. A flag of 0x20 turns the float's value kind into 0xA0, which names an eight-byte value.

A fault should always be answered as a fault, and the value kind should always say float. A flag too large for the value kind or the status should be answered there as the largest flag that fits. Flags 0 to 31 must keep today's answers.

answer_fault puts one flag in two places: the low bits of the value kind and the high byte of the status. It masks the flag with 0xFF once and uses the result for both. The comment there says that one byte fits both places, but this holds only for the status. By common/param_kind.h, the top three bits of a kind byte name the kind, and kParamArgMask, 0x1F, leaves five bits for a small argument. A flag above 31 therefore spills into the bits that say what type the value has.

The mask has a second weakness, because it drops high bits silently. The flag parameter is a std::int16_t, and the limit flags in AxisLimits have the same type, so values beyond one byte can be represented. The code that fills those flags probably stores small numbers, and that still has to be checked. Even so, this function is where the flag becomes an answer, and it should not depend on that habit to keep a fault visible.

Take flag 0x100 first. Today f becomes 0, so the value kind is 0x80 and the status is 0x0000, exactly the answer for an axis within its limits. With the new lines the kind is 0x9F and the status is 0xFF00, so the caller still sees a fault. Now take flag 0x20. Today the kind is 0x80 | 0x20, which is 0xA0 and equals ParamKind::Bytes8, although the value written is a four-byte float. The new kind is 0x9F, which still names a float, and the status stays 0x2000.

I saturate the flag instead of masking it more tightly. Masking with 0x1F would protect the kind bits, but flag 0x20 would then leave 0 in the value kind and look like no fault there. Refusing the query with an error status is no better, because the extreme itself is good and the caller would lose it. The largest value that fits keeps the one fact that matters, namely that the flag is not zero. The exact number is lost only where there is no room for it.

The two places get separate maxima, kMaxKindFlag and kMaxStatusFlag. A single maximum of 31 would be simpler and would keep both halves equal, but it would change the status for flags 32 to 255, which are reported correctly there today. With separate maxima, the status changes only for flags outside 0 to 255. The price is that the kind and the status can carry different numbers for a flag above 31, so a caller that needs the larger number has to take it from the status.

Negative flags need a decision too. A flag of -1 gives kind 0xFF and status 0xFF00 today. fit_flag treats a negative flag as one that does not fit, so the status stays 0xFF00 and the kind becomes 0x9F. A flag of -256 has a zero low byte and reads as no fault today; it now gets the same answer as -1. Zero stays zero in both places, so a clean axis keeps kind 0x80 and status 0.

The roll flag differs, because it is a set of two bits and not a plain number. Saturating it would destroy its meaning: 31 would claim that both limits are broken. Its largest value is 3, so it fits today, and limitfaulta's callers rely on answers such as 0x0300. I give the two bits names and check at build time that both together stay below the largest kind flag. Someone who later adds or moves a bit then learns of the problem from the compiler. The roll answers do not change.

A test should store chosen flags for one axis and read the status and valkind after a fault query. Flags 0, 1 and 31 pin the unchanged answers, with 31 giving 0x9F and 0x1F00. Flags 0x20 and 0xFF pin the float kind beside an unchanged status, while 0x100, -1 and -256 should all give 0x9F and 0xFF00. Each case should also check that *out holds the extreme, since the value is written whatever the flag is. A static_assert beside fit_flag already covers zero and 0x100 for the status.

@@ -5,7 +5,8 @@
  * records directly. An axis or Cartesian index goes through index_ok before it touches a table,
  * and a refused query answers 2 with *out and the value kind as they were. A successful read sets
  * both the value kind and the status, so a caller must take the kind before it makes the next
- * query.
+ * query. A fault flag too large for the value kind or for the status is answered there as the
+ * largest flag that fits, so a fault never reads as no fault and the kind always says float.
  */
 #include "operator/moveengine/limit_results.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr std::uint16_t kFloatKind = static_cast<std::uint16_t>(ParamKind::Float);
+
+// The largest flag that each half of a fault answer holds. The value kind has only its low five
+// bits for it, as the top three name the kind itself; the status has its whole high byte.
+constexpr std::uint16_t kMaxKindFlag = kParamArgMask;
+constexpr std::uint16_t kMaxStatusFlag = 0xFF;
+static_assert((kFloatKind & kMaxKindFlag) == 0, "a flag leaves the kind bits of a float alone");
+
+// The bits of a roll's flag. They are read one by one, so both together must fit the value kind
+// as they are; the largest flag would claim that both limits are broken.
+constexpr int kRollAboveBit = 1;
+constexpr int kRollBelowBit = 2;
+static_assert((kRollAboveBit | kRollBelowBit) < kMaxKindFlag, "a roll's flag fits the value kind");
 
 enum class Field { MaxPos, MinPos, MaxVel, MinVel, MaxAcc, MinAcc };
 
@@ -64,16 +77,25 @@
   return 0.0f;
 }
 
-// Answers a fault: the value, its flag in the value kind and the high byte.
+// The flag as a place whose largest value is `most` can hold it. Any flag but 0 is a fault, so one
+// that does not fit, a negative one included, becomes `most`. Cutting off its high bits instead
+// could leave 0, which reads as no fault.
+constexpr std::uint16_t fit_flag(std::int16_t flag, std::uint16_t most) {
+  return (flag < 0 || flag > most) ? most : static_cast<std::uint16_t>(flag);
+}
+static_assert(fit_flag(0, kMaxStatusFlag) == 0, "no fault stays no fault");
+static_assert(fit_flag(0x100, kMaxStatusFlag) == kMaxStatusFlag, "a flag with a zero low byte stays a fault");
+
+// Answers a fault: the value, its flag in the low bits of the value kind and in the high byte of
+// the status.
 std::uint16_t answer_fault(float* out, float value, std::int16_t flag) {
   MoveState& m = move_state();
   *out = value;
-  // The mask keeps the flag to one byte, so that it fits both the low bits of the value kind and
-  // the high byte of the status. Flag 1 gives kind 0x81 and status 0x0100; flag 3 gives 0x83 and
-  // 0x0300.
-  const auto f = static_cast<std::uint16_t>(flag & 0xFF);
-  m.valkind = static_cast<std::uint16_t>(kFloatKind | f);
-  return set_status(static_cast<std::uint16_t>(f << 8));
+  // Each place is fitted on its own, since the status has room for flags that the value kind has
+  // not. Flag 3 gives kind 0x83 and status 0x0300; flag 0x20 gives 0x9F and 0x2000, because kind
+  // 0xA0 would name an eight-byte value.
+  m.valkind = static_cast<std::uint16_t>(kFloatKind | fit_flag(flag, kMaxKindFlag));
+  return set_status(static_cast<std::uint16_t>(fit_flag(flag, kMaxStatusFlag) << 8));
 }
 
 std::uint16_t fault(std::int16_t which, std::int16_t index, float* out, Field f, int flag) {
@@ -106,7 +128,8 @@
   const std::int16_t below = al.roll_flags[post ? kPostBelow : kPreBelow];
   const float hi = post ? al.post_max : al.pre_max;
   const float lo = post ? al.post_min : al.pre_min;
-  const auto flag = static_cast<std::int16_t>((above != 0 ? 1 : 0) | (below != 0 ? 2 : 0));
+  const auto flag = static_cast<std::int16_t>((above != 0 ? kRollAboveBit : 0) |
+                                              (below != 0 ? kRollBelowBit : 0));
   // The 32-bit result goes out as it is.
   const float v = (above == 0 && below != 0) ? lo : hi;
   *out = std::bit_cast<float>(std::bit_cast<std::uint32_t>(v));
